The session thread tests claim that the first initsess works the session values out once, but they hold the locale's answer at code page 932 throughout. A second working-out would give the same values, so it would go unnoticed.

Cover a locale answer that changes between two code pages, both while several threads make the first initsess call and after the session is set. Callers of the same first initsess must agree on one session, and later locale changes must leave it alone. Also check the exported session numbers read directly after initsess, not just the exported name.

The header comment of these tests says that the first initsess works the values out once and that every caller returns with them whole. The second half of that claim is tested. The first half is not, because the fixture's SetUp answers "932" and the tests then run against that single answer.

A fixed answer hides exactly the fault that the word "once" is about. Suppose the guard in InitSession broke and two threads each worked the session out. Both would start from "932", both would store num 33, type 2 and lang 1, and both would store the name u"932". In EveryCallerOfInitsessReturnsWithTheWholeSession, after[t] would equal kJapanese and names[t] would equal u"932" for each thread, so the test would pass.

The promise matters to callers. ZETV4DataAdminEntries.h says that the values never change after the first initsess, and that a caller which has called it may therefore read ZETV5CSSession's data directly. A second working-out under another locale would pull the data from under such a reader, with no lock to protect it. That is the behaviour I want the tests to pin down.

The remedy is to make the locale's answer move while the threads run. ThreadTestSupport.h already has WhileChanging, which runs a change over and over on a thread of its own and starts the work only after the first change is made. ZETHostControl.h says that its functions may be called from any thread, so SetAnsiCodePageAnswer can safely be that change. I give it a small function, ChangeLocale, which answers "1252" on even rounds and "932" on odd ones.

I need two code pages whose sessions differ, otherwise the moving answer proves no more than the fixed one. ZETV5CSSession.h documents lang 1 as JP and type 2 as double-byte, so a Western page should not give the Japanese triple. Its lang is probably 0 and its type probably 1, but I do not write those numbers or its set number as expectations. Instead, the race test first initialises once under "1252" on a single thread and asserts that the result is not kJapanese.

The race test then resets the session in each of 40 rounds and lets eight threads call initsess while the answer keeps flipping. Which code page wins a round is up to the scheduler, so the test cannot expect 932 in particular. What it can expect is agreement: each thread's session must equal the one that after[0] holds. Agreement is what "worked out once" means to a caller.

Take a broken guard as an example. Thread 3 works the session out from "932" and reads 33, 2, 1 and u"932", then thread 5 works it out again from "1252" and reads the Western values. Under the present test both threads would have been given "932", and each comparison would succeed. Under the new one, at least one of these two threads differs from after[0], so the comparison for that thread fails and prints the round and the thread number.

Agreement alone would also accept eight threads that all read zeros. I therefore check in each round that the agreed set number is not 0, since 0 is the value at load, and that the exported data equals what the getters answer. With these two checks, a session that was never set cannot pass as a session that everyone shares.

I considered requiring the agreed session to be one of exactly two reference sessions, using IsOneOf. That would also catch a session mixed from both locales. It would, however, rest on InitSession asking the locale service a single time, which is probably so but still has to be checked. The documentation promises one session for all callers, so I keep the expectation to that promise.

The race test depends on timing: a double working-out is only caught when the answer changes between the two. It can miss a fault in one run, but it cannot fail on correct code. For the state after initialisation I can do better. The second test initialises under "932", asserts kJapanese, and lets all threads call initsess again 200 times each while the answer flips. When the threads are done it sets the answer to "1252" explicitly and reads once more on the calling thread. If initsess worked the values out on each call, that last read would give the Western session every time.

Both tests need the same reading: call initsess, read the three exported numbers directly, ask the three getters, then read the exported name. I put that into InitAndReadSession, which returns a WholeSession with the getters' answers, the data and the name. The direct reads come after initsess has returned on that same thread, which is the condition the header sets for them. No other thread writes these members at that point if the library keeps its promise.

The existing test gains from this reading as well. Today it reads _V5CSName directly but takes the three numbers through the getters alone, although the header lets callers read _V5CSV4Num, _V5CSType and _V5CSLang in the same way. With WholeSession in place of the two vectors after and names, it compares both the getters' answers and the data with kJapanese. The comparison of the name with u"932" stays, and so does the half of the threads that read before initialising.

I leave those early readers out of the race test. Their failures are probably counted against the Japanese values, which no longer fit when the session may be Western. A session with lang 0 would also make an uninitialised lang look the same as an initialised one. The early-reader question is separate from the "once" question, and the fixed-locale tests already ask it.

The code page "932" now has two users, SetUp and ChangeLocale, and they must agree for the comparison with kJapanese to make sense. A named constant next to kJapanese keeps them together, with the Western page beside it. The header comment also has to mention that the locale may change, since that is now part of what these tests cover. Nothing outside the tests needs to change, because the library already documents the behaviour that they check.

@@ -1,6 +1,7 @@
 // The session code set from many threads at once: the first initsess works
 // the values out once, every caller returns with them whole, and a reader
-// that has not initialised sees them all or none.
+// that has not initialised sees them all or none. The locale may change
+// meanwhile or afterwards: all callers share the session worked out first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,36 @@
 }
 
 constexpr SessionValues kJapanese{33, 2, 1};
+constexpr const char* kJapaneseCodePage = "932";
+constexpr const char* kWesternCodePage = "1252";
+
+// What a caller may read once its initsess has returned: the getters'
+// answers and the exported data itself.
+struct WholeSession {
+  SessionValues entries, data;
+  std::u16string name;
+  bool operator==(const WholeSession& other) const {
+    return entries == other.entries && data == other.data && name == other.name;
+  }
+};
+
+WholeSession InitAndReadSession() {
+  initsess();
+  const SessionValues data{ZETV5CSSession::_V5CSV4Num, ZETV5CSSession::_V5CSType, ZETV5CSSession::_V5CSLang};
+  return {ReadSession(), data, ZETV5CSSession::_V5CSName};
+}
+
+// The locale service answers with the Western code page on even rounds and
+// with the Japanese one on odd rounds.
+void ChangeLocale(int round) {
+  zethost::SetAnsiCodePageAnswer(round % 2 == 0 ? kWesternCodePage : kJapaneseCodePage);
+}
 
 class SessionThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     zethost::ClearMemoryRepositories();
-    zethost::SetAnsiCodePageAnswer("932");
+    zethost::SetAnsiCodePageAnswer(kJapaneseCodePage);
     ResetSessionState();
     ResetInteropState();
   }
@@ -79,21 +104,42 @@
   for (int round = 0; round < kRounds; ++round) {
     ResetSessionState();
     std::vector<SessionReader> before(kWorkerThreads);
-    std::vector<SessionValues> after(kWorkerThreads);
-    std::vector<std::u16string> names(kWorkerThreads);
+    std::vector<WholeSession> after(kWorkerThreads);
     RunTogether(kWorkerThreads, [&](int t) {
       // Half the threads read before initialising.
       if (t % 2 == 0) before[t].Read();
-      initsess();
-      after[t] = ReadSession();
-      names[t] = ZETV5CSSession::_V5CSName;  // a direct reader after initsess
+      after[t] = InitAndReadSession();
     });
     for (int t = 0; t < kWorkerThreads; ++t) {
       EXPECT_EQ(before[t].failures(), 0) << "round " << round;
-      EXPECT_EQ(after[t], kJapanese) << "round " << round << " thread " << t;
-      EXPECT_EQ(names[t], u"932");
-    }
-  }
+      EXPECT_EQ(after[t].entries, kJapanese) << "round " << round << " thread " << t;
+      EXPECT_EQ(after[t].data, kJapanese) << "round " << round << " thread " << t;
+      EXPECT_EQ(after[t].name, u"932");
+    }
+  }
+}
+
+TEST_F(SessionThreads, FirstInitsessUnderAChangingLocaleGivesAllCallersOneSession) {
+  // A session worked out twice shows only when the two code pages give
+  // different sessions.
+  zethost::SetAnsiCodePageAnswer(kWesternCodePage);
+  ASSERT_FALSE(InitAndReadSession().entries == kJapanese);
+
+  constexpr int kRounds = 40;
+  WhileChanging(ChangeLocale, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ResetSessionState();
+      std::vector<WholeSession> after(kWorkerThreads);
+      RunTogether(kWorkerThreads, [&](int t) { after[t] = InitAndReadSession(); });
+      // Either code page may have been first; the session is set and the
+      // same for all.
+      EXPECT_NE(after[0].entries.num, 0) << "round " << round;
+      EXPECT_EQ(after[0].data, after[0].entries) << "round " << round;
+      for (int t = 1; t < kWorkerThreads; ++t) {
+        EXPECT_TRUE(after[t] == after[0]) << "round " << round << " thread " << t;
+      }
+    }
+  });
 }
 
 TEST_F(SessionThreads, ReadersWithoutInitsessNeverSeeTheSessionGoBack) {
@@ -111,6 +157,26 @@
     });
     for (const SessionReader& reader : readers) EXPECT_EQ(reader.failures(), 0) << "round " << round;
   }
+}
+
+TEST_F(SessionThreads, LocaleChangesAfterInitsessLeaveTheSessionAlone) {
+  const WholeSession session = InitAndReadSession();
+  ASSERT_EQ(session.entries, kJapanese);
+
+  constexpr int kCalls = 200;
+  std::atomic<int> wrong{0};
+  WhileChanging(ChangeLocale, [&] {
+    RunTogether(kWorkerThreads, [&](int) {
+      for (int i = 0; i < kCalls; ++i) {
+        if (!(InitAndReadSession() == session)) ++wrong;
+      }
+    });
+  });
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The same with no race: the answer is now surely the Western one.
+  zethost::SetAnsiCodePageAnswer(kWesternCodePage);
+  EXPECT_TRUE(InitAndReadSession() == session);
 }
 
 TEST_F(SessionThreads, KeepKatakanaAnswersFollowTheSetAskedAbout) {
